The benchmark's memory figures are not trustworthy. Before the list's memory is read, a complete set of plain rows has already been built and freed in the same process. Memory the allocator keeps from it can be charged to the list and then reused by the plain rows measured later, so the comparison is skewed at both ends. The resident size is also wrong on machines whose pages are not 4096 bytes. Fill the list from a small batch of rows at a time, with the same rows and batch sizes as now, and report the resident size correctly for any page size.

The memory part of this benchmark works by taking readings of `ResidentBytes()` and subtracting them. `before` is read ahead of the model, `withModel` after the model is filled, `withGrid` after the grid is shown, and `withPlain` after the same rows are built as plain `MessageRow` objects. Each difference is meant to be the cost of exactly one thing. That only holds if nothing else large comes and goes between two readings, and if a reading really is in bytes. Neither condition is guaranteed at present.

The first problem is in how the model is filled. The loop iterates over `MakeRows(count)`, and that call returns only when all the rows exist. The temporary vector then lives until the range-for ends. The rows do go to the model in batches of 10,000, but by the time the first batch is passed on, the full set of plain rows is already resident. With the default of 1,000,000 rows, that is the very thing the peer is supposed to measure later.

When those rows are freed, the process does not necessarily shrink. A general-purpose allocator can keep freed small blocks for reuse, and the many separate `QString` buffers are exactly that kind of block. Whatever it keeps is still resident when `withModel` is read, so it counts as the list's memory. When `plain` is built afterwards, its strings can go into those same blocks, so `withPlain` grows by less than the plain rows really need. One figure is too high and the other too low, and a ratio of the two differences suffers from both. How much is retained depends on the allocator and on where the blocks lie, so I cannot state a fixed error, only that the present order allows it.

The fix is to avoid having the full set in memory before the list is measured. `MakeRows` should be able to make any consecutive run of rows, given the index of its first row and a generator that the caller owns. The filling loop then asks for at most 10,000 rows, passes them to `AddRows`, and lets them go before it asks for more. At the default size, the plain rows alive at any moment drop from 1,000,000 to 10,000, or one percent, and later batches can reuse the blocks of earlier ones.

I considered two other ways. Measuring the plain rows first only moves the leftover memory onto the list. Asking the allocator to return its free memory between the steps depends on one C library, and it still cannot return a page that holds a single live block. Passing rows one by one to `AddRow` would keep even fewer alive, but `AddRows` takes a batch as a single insertion, and the model may grow its storage differently for single rows. I prefer to keep the present batch sizes, so that the only thing that changes is what else was in memory.

The rows themselves must not change, because the list and the peer are compared on equal content. Two things determine a row: its index `i`, which selects the sender form and becomes the row data, and the state of the random generator. If each batch seeded its own generator, the random numbers would start over every 10,000 rows. So the generator is passed by reference and continues across batches, while `i` starts at `first`. The peer gets a fresh generator with the same seed and starts at 0, which gives the same sequence. The seed stays 7 but gets a name, since two places now have to agree on it.

Take 25,000 rows as an example. Today all 25,000 are built, and then the model receives 10,000, 10,000 and 5,000. With the new loop, `first` is 0, 10,000 and 20,000, and `std::min` gives the same three sizes, but only the current batch exists as plain rows. When the count is an exact multiple of 10,000, the present code ends with an `AddRows` call on an empty vector, and the new loop simply stops.

The second problem is the unit. `ResidentBytes()` takes the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by 4096. On a kernel with 64 KiB pages, a process with 1 GiB resident has 16,384 pages, so the function returns 64 MiB, a sixteenth of the truth. A ratio survives this, but every figure in bytes does not.

I could ask the system for its page size, but that needs another header. `/proc/self/status` already gives the resident size as `VmRSS:` in kB. For the same process that line holds 1048576, and multiplying by 1024 gives 1 GiB. Where pages are 4096 bytes the two calculations agree. If the file cannot be opened or has no such line, the function still returns 0, as it does now for missing data.

A benchmark has no assertions on these figures, so what I would check is the data. Rows made in batches should equal the rows of one `MakeRows` call from 0, especially on either side of index 10,000, where a restarted generator or index would show up at once. A count that is not a multiple of 10,000 is worth including, to confirm that the short last batch is complete.

@@ -30,23 +30,37 @@
 
 // The process's resident size now, in bytes.
 double ResidentBytes() {
-    QFile status(QStringLiteral("/proc/self/statm"));
+    QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
-}
-
-std::vector<MessageRow> MakeRows(int count) {
-    std::mt19937 random(7);
+    // The line "VmRSS:   123456 kB": in kB whatever the page size of the machine.
+    const QByteArray label("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            const QList<QByteArray> fields = line.mid(label.size()).simplified().split(' ');
+            return fields[0].toDouble() * 1024.0;
+        }
+    }
+    return 0;
+}
+
+// What the generator of the rows starts from: the list and its peers hold the same rows.
+constexpr unsigned kRowSeed = 7;
+// How many rows the list is given at a time.
+constexpr int kBatchRows = 10000;
+
+// Makes count rows, the first of them row number first of the mailbox. Calls that go on from
+// one another with the same generator give the rows that one call for all of them gives.
+std::vector<MessageRow> MakeRows(std::mt19937& random, int first, int count) {
     static const char* const kWords[] = {"report", "meeting", "invoice", "holiday", "budget",
                                          "draft",  "review",  "lunch",   "release", "question"};
     static const char* const kNames[] = {"Ann Smith", "Bob Jones", "Carl Berg", "Dora Maier",
                                          "Eve Adams"};
     std::vector<MessageRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         MessageInfo info;
         const unsigned sender = random() % 5000;
         info.from = i % 10 == 0
@@ -102,15 +116,13 @@
     const double before = ResidentBytes();
     MessageListModel model;
     {
-        std::vector<MessageRow> batch;
-        for (MessageRow& row : MakeRows(count)) {
-            batch.push_back(std::move(row));
-            if (batch.size() == 10000) {
-                model.AddRows(std::move(batch));
-                batch.clear();
-            }
-        }
-        model.AddRows(std::move(batch));
+        // Each batch is made only when the one before is gone. Were all the rows made first,
+        // the memory they leave with the allocator could count as the list's, and the plain
+        // rows below could then take it again without the process growing.
+        std::mt19937 random(kRowSeed);
+        for (int first = 0; first < count; first += kBatchRows) {
+            model.AddRows(MakeRows(random, first, std::min(kBatchRows, count - first)));
+        }
     }
     const double withModel = ResidentBytes();
     ui::CTarnellGridCtrl grid;
@@ -119,7 +131,8 @@
     grid.show();
     QApplication::processEvents();
     const double withGrid = ResidentBytes();
-    std::vector<MessageRow> plain = MakeRows(count);
+    std::mt19937 plainRandom(kRowSeed);  // the rows of the list once more
+    std::vector<MessageRow> plain = MakeRows(plainRandom, 0, count);
     const double withPlain = ResidentBytes();
     std::printf("rows: %d\n", count);
     std::printf(
